The frame benchmark compares the engine with bare Bullet on a level where only the car moves, and the car rides on ray-cast wheels. No step therefore has resting contacts to solve, so overhead that PhysicsWorld adds around contacts stays out of the ratio.

Please also measure the engine step and the bare step with stacks of loose crates that stay awake, and report the engine's cost ratio for that load. Both should show how many crates are still standing, so a collapsed pile is noticed. The existing benchmarks must keep their names, level and counters. The whole game frame needs no crates.

The purpose of this benchmark is engine_ratio, the cost of an engine frame over the cost of a bare Bullet frame with the same bodies. That number is only as useful as the load behind it. The present level has static obstacles, a static ground and one car, so the car's chassis is the only body the simulation moves.

The car is also a raycast vehicle. Its wheels are rays, and the chassis hangs above the ground on its suspension. In normal cruising, then, nothing dynamic rests on anything, and the contact solver has practically no work. PhysicsWorld reports CollisionEnter and CollisionExit, so it has to look at contacts in some way each step. Whatever that costs per contact cannot appear in today's ratio.

The load that fills this gap is a group of dynamic boxes in stacks. A stack has contacts with the ground and between its layers, and they persist from step to step. I choose 64 crates of one metre in 16 stacks of four. That is a moderate number for a scene with loose props, and it is large enough for contact work to matter beside one car.

The crates must not fall asleep. Bullet deactivates bodies at rest, and after a few seconds a sleeping pile would cost almost nothing, so the measurement would drift back to the present one. BodyDesc has neverSleep for exactly this, and on the bare side DISABLE_DEACTIVATION does the same job, as it probably already does for the chassis there. Both worlds then solve the piles in every timed frame.

The two sides must also simulate the same crate. I describe it once, in crateDesc, which returns an rh::BodyDesc. The engine passes that description to createBody, and the bare world copies mass, friction, restitution, both damping values, position and half extents from it. Angular damping is the easy one to miss: BodyDesc defaults to 0.05, while Bullet's construction info defaults to 0. Copying the fields avoids that mismatch, and a later change to the crate reaches both worlds.

Position matters because the car must not hit the crates. The obstacles stand on a ring whose outermost radius is 114 m, and the car's circle lies inside it. I put the first stack at x = 130 and space the stacks 3 m apart, which keeps them outside the ring and clear of each other. Crate 0 is centred at (130, 0.5, 0), so its underside is at y = 0, where the ground's top surface is. Crate 5 is the second layer of the second stack, at (133, 1.5, 0), and crate 63 is the top of the last one, at (139, 3.5, 9).

I considered adding the crates to the existing runs and rejected it. That would change what engine_ratio means under an unchanged name, so figures from before and after could not be compared. A crate count as a benchmark argument has a similar drawback: BM_EngineFrame would be listed with a suffix, and a filter or script that expects the exact name could miss it. Separate benchmarks leave the present names alone.

To avoid copying two long functions, I turn the bodies of BM_EngineFrame and BM_BareBulletFrame into engineFrame and bareFrame, which take the crate count and return CPU seconds per frame. The registered functions become thin wrappers. With a count of 0 the crate loops do not run and no crate counter is set, so the existing benchmarks still build the level they build today. The bare function still reads its argument from state.range(0), so both bare benchmarks register 0 and 1 and keep the comparison of the two bounds-refresh modes.

The ratio calculation moves into the wrappers, because each bare benchmark needs a different numerator. BM_BareBulletFrame divides engineFrameSeconds and gameFrameSeconds by its own time, as now. BM_BareBulletCrateFrame divides engineCrateFrameSeconds by its time and reports no game frame ratio. As an invented example, suppose the plain engine frame takes 12 µs against 10 µs bare, and the crate frames take 90 µs against 60 µs. Today the only result is engine_ratio 1.2. With the new runs the plain benchmark still gives 1.2, and the crate benchmark gives 1.5 beside it, which shows that the extra cost comes with contacts.

The registration order has to be respected. A ratio exists only when the engine side has already run, which the present comment says and the test for a value above zero enforces. I register BM_EngineCrateFrame directly after BM_EngineFrame, so both engine times are stored before either bare benchmark starts. If someone filters for the bare crate benchmark alone, engineCrateFrameSeconds is still 0 and engine_ratio is simply absent, just as it is for the present pair.

I leave the whole game frame without crates. Its scene would use rh::Rigidbody, which offers no setting that keeps a body awake. The crates could settle and sleep there while the bare ones stayed awake, and a ratio between those two loads would mislead. Pushing every crate each frame to keep it awake would add the cost of the pushes to the measurement. The header comment says that the game frame has no crate run, so the omission is deliberate and documented.

A long run needs some proof that it still measures standing stacks. The library picks the number of iterations, and a pile that slides or topples part of the way through has different contacts from one that stands. I add a crates_standing counter to both crate benchmarks. It counts the crates whose centre is less than half a metre from where it was placed. A crate that drops one layer moves at least a metre and is not counted, while ordinary settling by millimetres is ignored. If crate 5 ends at (133, 0.5, 0), its distance is 1 and it does not count; at (133, 1.49, 0) it does.

That counter is calculated after the timed loop and after the CPU time has been read, so it adds nothing to the measurement. In the bare world the crates go into the same bodies vector as the static ones, after them, so I note the vector's size before the crates are added to find them again. The existing clean-up loop then removes them from the world with the rest, and shapes and bodies keep their present lifetimes.

This is a benchmark, so the checks are the counters themselves. A run should list the old names unchanged, with no crates_standing among their counters. The engine and bare crate benchmarks should both report 64 standing crates, and a lower number on either side means that the ratio compares different scenes. I have not measured how long Bullet holds a stack of four that never sleeps, so that figure is the first thing to look at. The header comment also needs rewording, because "the second bare run" is ambiguous once there are two bare benchmarks with two runs each.

@@ -2,8 +2,10 @@
 // plane, through rh::PhysicsWorld::simulate(1/60), against a bare btDiscreteDynamicsWorld holding
 // the same bodies (chassis, ground, obstacles, a Bullet raycast vehicle) stepped once per frame
 // the same way. The bare runs report engine_ratio, the engine frame's cost over theirs; the second
-// bare run refreshes only moving objects' bounds each step, as PhysicsWorld does. Frames are timed in
-// process CPU seconds, so the ratios hold on a loaded machine.
+// run of each bare benchmark refreshes only moving objects' bounds each step, as PhysicsWorld does.
+// The crate benchmarks add stacks of loose crates that never sleep, so that every step has resting
+// contacts to solve; the whole game frame has no crate run, as its bodies may fall asleep. Frames are
+// timed in process CPU seconds, so the ratios hold on a loaded machine.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -37,6 +39,35 @@
 
 double engineFrameSeconds = 0;
 double gameFrameSeconds = 0;
+double engineCrateFrameSeconds = 0;
+
+constexpr int kCrates = 64;
+constexpr int kCrateLayers = 4;  // crates in one stack
+constexpr float kCrateHalf = 0.5f;
+
+// One loose crate, the same for both worlds: stacks in a 4 x 4 grid beyond the obstacles, out of the
+// car's way.
+rh::BodyDesc crateDesc(int i) {
+  const int stack = i / kCrateLayers;
+  const int layer = i % kCrateLayers;
+  rh::BodyDesc crate;
+  crate.mass = 40;
+  crate.position = {130.0f + static_cast<float>(stack % 4) * 3.0f,
+                    kCrateHalf + static_cast<float>(layer) * 2 * kCrateHalf,
+                    static_cast<float>(stack / 4) * 3.0f};
+  crate.shapes = {rh::ShapeDesc::box({kCrateHalf, kCrateHalf, kCrateHalf})};
+  crate.neverSleep = true;
+  return crate;
+}
+
+// Crates still about where they were placed: fewer than all means a stack fell during the run.
+template <class PositionOf>
+int standingCrates(int crates, PositionOf positionOf) {
+  int standing = 0;
+  for (int i = 0; i < crates; ++i)
+    if (rh::distance(positionOf(i), crateDesc(i).position) < kCrateHalf) ++standing;
+  return standing;
+}
 
 // A whole game frame (World::step): the same level as scene objects, a car with its controller,
 // ground and 200 obstacles as colliders, driven by its inputs.
@@ -75,7 +106,8 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the engine's frame with this many crates in the level; returns CPU seconds per frame.
+double engineFrame(benchmark::State& state, int crates) {
   rh::PhysicsWorld world;
   rh::BodyDesc ground;
   ground.type = rh::BodyType::Static;
@@ -89,6 +121,8 @@
     box.shapes = {rh::ShapeDesc::box({1, 0.75f, 1})};
     world.createBody(box);
   }
+  std::vector<rh::BodyId> crateIds;
+  for (int i = 0; i < crates; ++i) crateIds.push_back(world.createBody(crateDesc(i)));
   rh::Car car(world, rh::CarDesc::car());
   // Hold the cruise speed on the same steering angle as the bare vehicle.
   // (the car's steering lock narrows with speed)
@@ -106,13 +140,22 @@
     ++frames;
   }
   double seconds = rh::bench::processCpuSeconds() - t0;
-  engineFrameSeconds = seconds / static_cast<double>(std::max(1L, frames));
   state.counters["speed_kmh"] = car.speedKmh();
   state.counters["from_centre_m"] = car.position().length();
-}
+  if (crates > 0)
+    state.counters["crates_standing"] =
+        standingCrates(crates, [&](int i) { return world.position(crateIds[static_cast<size_t>(i)]); });
+  return seconds / static_cast<double>(std::max(1L, frames));
+}
+
+void BM_EngineFrame(benchmark::State& state) { engineFrameSeconds = engineFrame(state, 0); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBulletFrame(benchmark::State& state) {
+void BM_EngineCrateFrame(benchmark::State& state) { engineCrateFrameSeconds = engineFrame(state, kCrates); }
+BENCHMARK(BM_EngineCrateFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for the bare Bullet world.
+double bareFrame(benchmark::State& state, int crates) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -136,6 +179,23 @@
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 0.75f, 1)));
     rh::Vec3 p = obstaclePosition(i);
     addStatic(shapes.back().get(), btVector3(p.x, p.y, p.z));
+  }
+  const size_t firstCrate = bodies.size();
+  for (int i = 0; i < crates; ++i) {
+    const rh::BodyDesc c = crateDesc(i);
+    const rh::Vec3 half = c.shapes.front().halfExtents;
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+    btVector3 crateInertia;
+    shapes.back()->calculateLocalInertia(c.mass, crateInertia);
+    btRigidBody::btRigidBodyConstructionInfo crateInfo(c.mass, nullptr, shapes.back().get(), crateInertia);
+    crateInfo.m_startWorldTransform.setOrigin(btVector3(c.position.x, c.position.y, c.position.z));
+    crateInfo.m_friction = c.friction;
+    crateInfo.m_restitution = c.restitution;
+    crateInfo.m_linearDamping = c.linearDamping;
+    crateInfo.m_angularDamping = c.angularDamping;
+    bodies.push_back(std::make_unique<btRigidBody>(crateInfo));
+    bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(bodies.back().get());
   }
   // The same chassis: a raised box in a compound, so the centre of mass sits low.
   const rh::CarDesc d = rh::CarDesc::car();
@@ -180,16 +240,31 @@
     ++frames;
   }
   double seconds = rh::bench::processCpuSeconds() - t0;
-  const double frameSeconds = seconds / static_cast<double>(std::max(1L, frames));
+  state.counters["speed_kmh"] = vehicle.getCurrentSpeedKmHour();
+  state.counters["from_centre_m"] = chassis.getWorldTransform().getOrigin().length();
+  if (crates > 0)
+    state.counters["crates_standing"] = standingCrates(crates, [&](int i) {
+      const btVector3& p = bodies[firstCrate + static_cast<size_t>(i)]->getWorldTransform().getOrigin();
+      return rh::Vec3(p.x(), p.y(), p.z());
+    });
+  world.removeAction(&vehicle);
+  world.removeRigidBody(&chassis);
+  for (auto& b : bodies) world.removeRigidBody(b.get());
+  return seconds / static_cast<double>(std::max(1L, frames));
+}
+
+void BM_BareBulletCrateFrame(benchmark::State& state) {
+  const double frameSeconds = bareFrame(state, kCrates);
+  if (engineCrateFrameSeconds > 0) state.counters["engine_ratio"] = engineCrateFrameSeconds / frameSeconds;
+}
+BENCHMARK(BM_BareBulletCrateFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBulletFrame(benchmark::State& state) {
+  const double frameSeconds = bareFrame(state, 0);
   // The engine frame runs first (registration order): its cost over this one.
   if (engineFrameSeconds > 0) state.counters["engine_ratio"] = engineFrameSeconds / frameSeconds;
   // A whole game frame of the same level, over this bare step.
   if (gameFrameSeconds > 0) state.counters["game_frame_ratio"] = gameFrameSeconds / frameSeconds;
-  state.counters["speed_kmh"] = vehicle.getCurrentSpeedKmHour();
-  state.counters["from_centre_m"] = chassis.getWorldTransform().getOrigin().length();
-  world.removeAction(&vehicle);
-  world.removeRigidBody(&chassis);
-  for (auto& b : bodies) world.removeRigidBody(b.get());
 }
 BENCHMARK(BM_BareBulletFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
